The wall sweep test for hazard jets launches each jet along x from row 8 and puts a single record in the list per case. A sweep that ignored z movement, or that lost its place in the list after removing a jet, would still pass.

Please cover jets that fly along z into a blocked cell, a closed cell and a projectile wall, one that passes beside the wall, one that leaves its emitter's cell, and one that moves along both axes. Also cover a tick in which several jets hit the wall while another flies on.

The sweep table describes a jet by its type, a start column, a vx and two flags. The loop places every jet at centreZ(8) and hands the fixture only a vx, so no case in the table asks for movement along z. The cases are good at telling apart the reasons for removal, but they all exercise the same axis. If the sweep added only the x part of the velocity to the position, every row would still give the expected answer.

The second gap is in the number of records. Each case builds a new FiringRange, links one jet and counts what remains, which is either 1 or 0. Removing a record while walking a linked list is a classic place for mistakes: the walk can skip the neighbour of a removed record or stop early. A list of one record cannot show either fault.

For the first gap I extend the existing table rather than write a parallel test, because the assertions on the active list and on the head of the free list apply unchanged. I add a start row and a rowStep to Case, both at the end and both with defaults, row 8 and no step. The eight existing rows can then stay as they are and keep their meaning, since a step of 0 gives a vz of 0.

I prefer a step in rows to a raw vz. The loop can compute vz as the difference between the centre of the target row and the centre of the start row, so the jet lands exactly on a centre. The table then needs no assumption about the cell size or about the direction in which z grows with the row number. The difference has to be cast back to std::int16_t, because subtraction promotes to int and the velocity field of the record is 16 bits wide.

The diagonal case is the most telling one. A jet of type 16 starts in column 8 of row 7 with a vx of 600 and a rowStep of 1, so it ends in column 9 of row 8, which is blocked, and it must be removed. With the x part alone it would end in column 9 of row 7, and with the z part alone in column 8 of row 8, and both of those cells are open. Under the present lines this flight cannot be written down at all: the same column and vx always start in row 8, where the x part alone reaches the wall.

The case beside the wall guards the other direction. It flies from row 7 to row 8 in column 8 and must survive, so a sweep that removed every jet moving along z would fail. The emitter case starts in the blocked column 9 of row 8 and leaves along z with its own cell recorded, so it must survive as the x version does. That makes three cases of type 17, so the comment about the two that share start and speed has to say that it means the ones flying along x.

The second gap needs its own test, because the table holds one jet per range. I link four jets from the centre of column 8 with vx values of 600, 100, 600 and 600. New records go to the front of the active list, so the tick should find two doomed jets side by side, then the one that flies on, then one more doomed jet. The expected result is one active record, the jet with a vx of 100.

I also check the free list there. The table already pins that a removed jet comes back at the head, so three removals should leave those three records as the first three entries. I compare them as a set, because the order depends on the direction of the walk, which this test has no reason to fix. That needs the <set> header. The render gate stays at 0 in the new test as well, so that only the sweep acts on the records.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "enemies/weapons/player_fire.h"
 #include "fixtures/combat_records.h"
@@ -40,16 +41,19 @@
 
 // From the centre of column 8 a vx of 600 ends in the blocked column 9 and costs the jet its
 // record, while 100 leaves it alive. The closed cell case has no speed at all: standing in column
-// 10 is enough. The two type 17 cases share start and speed and differ only in whether column 9 is
-// recorded as the emitter's cell.
+// 10 is enough. The two type 17 cases along x share start and speed and differ only in whether
+// column 9 is recorded as the emitter's cell. The cases with a row step fly along z from one cell
+// centre to the next; the diagonal one reaches the wall only if both parts of its speed count.
 TEST(ProjectileTick, HazardJetsFlyingIntoWallsAreRemovedButNotForTheirOwnEmitterCell) {
     struct Case {
         const char* name;
         std::uint8_t type;
-        int column;             // start cell in row 8
+        int column;             // column of the start cell
         std::int16_t vx;        // units per tick along x
         bool emitterIsStart;    // the start cell is the jet's emitter
         bool survives;
+        int row = 8;            // row of the start cell
+        int rowStep = 0;        // rows flown along z in one tick
     } cases[] = {
         {"open path", 16, 8, 100, false, true},
         {"into a blocked cell", 16, 8, 600, false, false},
@@ -59,12 +63,19 @@
         {"in a blocked cell not its emitter's", 17, 9, -300, false, false},
         {"a pistol shot is never swept", 0, 8, 600, false, true},
         {"out of the grid", 16, 15, 900, false, false},
+        {"along z beside a wall", 16, 8, 0, false, true, 7, 1},
+        {"along z into a blocked cell", 16, 9, 0, false, false, 7, 1},
+        {"along z into a closed cell", 14, 10, 0, false, false, 9, -1},
+        {"along z into a projectile wall", 18, 6, 0, false, false, 7, 1},
+        {"along z out of its emitter's blocked cell", 17, 9, 0, true, true, 8, 1},
+        {"diagonally into a blocked cell", 16, 8, 600, false, false, 7, 1},
     };
     for (const auto& c : cases) {
         FiringRange range(sweepLevel());
         range.mem.write8(layout::kRenderGate, 0);  // the projectile pass stands still: only the sweep acts
-        const auto x = range.records.centreX(c.column), z = range.records.centreZ(8);
-        const auto jet = range.records.projectile({.type = c.type, .x = x, .y = 100, .z = z, .vx = c.vx});
+        const auto x = range.records.centreX(c.column), z = range.records.centreZ(c.row);
+        const auto vz = static_cast<std::int16_t>(range.records.centreZ(c.row + c.rowStep) - z);
+        const auto jet = range.records.projectile({.type = c.type, .x = x, .y = 100, .z = z, .vx = c.vx, .vz = vz});
         linkProjectileRecord(range.mem, jet.address());
         // The emitter entry is keyed by the record's address and holds the cell it stands in, so
         // it can be written only once the record exists, and it must be there before the tick.
@@ -77,6 +88,31 @@
             EXPECT_EQ(fixtures::freeProjectiles(range.mem).front(), jet.address()) << c.name << ": freed";
         }
     }
+}
+
+TEST(ProjectileTick, TheWallSweepRemovesEachDoomedJetOfATickAndKeepsTheOther) {
+    FiringRange range(sweepLevel());
+    range.mem.write8(layout::kRenderGate, 0);
+    const auto x = range.records.centreX(8), z = range.records.centreZ(8);
+    // A new record goes to the front of the active list, so two doomed jets stand side by side
+    // there, followed by the passing one and the third doomed one.
+    const std::int16_t speeds[] = {600, 100, 600, 600};
+    std::set<std::uint32_t> doomed;
+    std::uint32_t passing = 0;
+    for (const std::int16_t vx : speeds) {
+        const auto jet = range.records.projectile({.type = 16, .x = x, .y = 100, .z = z, .vx = vx});
+        linkProjectileRecord(range.mem, jet.address());
+        if (vx == 600) doomed.insert(jet.address());
+        else passing = jet.address();
+    }
+    range.enemies->tickProjectiles();
+    const auto active = activeProjectiles(range.mem);
+    ASSERT_EQ(active.size(), 1u);
+    EXPECT_EQ(active[0], passing);
+    // The order in which the jets are freed is left open.
+    const auto freed = fixtures::freeProjectiles(range.mem);
+    ASSERT_GE(freed.size(), 3u);
+    EXPECT_EQ(std::set<std::uint32_t>(freed.begin(), freed.begin() + 3), doomed);
 }
 
 TEST(ProjectileTick, PlayerShotsLiveAtLeastTwoTicks) {
